FilenameSanitizer::isReservedName is public, but the sanitizer tests never call it directly, so its contract is only checked through the names that sanitizing produces. Add direct checks of accepted and refused names, including numbers outside 1 to 9, so that a regression points at the right function.

The comment at the top of the test file lists what is covered: `sanitize`, the two YouTube name builders and `sanitizeForExport`. `isReservedName` is missing from that list, although the header declares it as a public static function with a precise contract: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or followed by ".", in any case. The comparison in `sanitize()` looks only at the final string. If the reserved-name rule broke, the failure would appear as a wrong file name, and the reader would have to work out whether the detection or the rewriting was at fault.

I want a test that asks the predicate itself. Adding more inputs to the `sanitize` table would be the other route, but it would still mix detection with trimming, replacement and the length limit. A single slot with a few `QVERIFY` calls is enough here, because the answer is a bool and the failing expression already names the input. A data table with its own columns would cost more lines than the checks are worth. The new slot creates a `TempHome` first, because the top comment says that each test does so.

The accepted names should cover PRN in upper case and in lower case with an extension, the lowest LPT number, and a name with two extensions. The refused names matter more, since they mark the edges of the rule. "COM0" and "LPT10" lie on either side of the 1 to 9 range, "_con" already carries a prefix, and "backup.con" has the device name after the dot instead of before it.

For example, no direct check today says what "COM0" gives, so a pattern widened to accept any digit could probably slip through. With the new slot, `isReservedName` must return false for "COM0" and true for "nul.tar.gz", and either wrong answer fails on its own line. These expectations follow from the contract in the header, so the sanitizer needs no change. The top comment has to mention the direct checks, otherwise its list of covered functions would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for FilenameSanitizer: `sanitize` with a length limit per row, the two
- * YouTube name builders, and `sanitizeForExport` with its fixed limit. Each test creates a
- * `TempHome` before it calls the sanitizer, so the call runs while that object is in scope.
+ * Table-driven tests for FilenameSanitizer: `sanitize` with a length limit per row, and
+ * `sanitizeForExport` with its fixed limit. `isReservedName` and the two YouTube name builders
+ * have plain checks. Each test creates a `TempHome` before it calls the sanitizer, so the call
+ * runs while that object is in scope.
  * `sanitize` keeps the end of a long name when it cuts. `sanitizeForExport` keeps the start and
  * also drops characters that `sanitize` keeps.
  */
@@ -67,6 +68,21 @@
         QCOMPARE(FilenameSanitizer::sanitize(input, maxLength), expected);
     }
 
+    // A device name is reserved in any case, alone or before a ".". A number outside 1 to 9, a
+    // prefix, or a device name that is only the extension makes the name an ordinary one.
+    void isReservedName()
+    {
+        parlowen::test::TempHome home;
+        QVERIFY(FilenameSanitizer::isReservedName(u"PRN"_s));
+        QVERIFY(FilenameSanitizer::isReservedName(u"prn.txt"_s));
+        QVERIFY(FilenameSanitizer::isReservedName(u"lpt1"_s));
+        QVERIFY(FilenameSanitizer::isReservedName(u"nul.tar.gz"_s));
+        QVERIFY(!FilenameSanitizer::isReservedName(u"COM0"_s));
+        QVERIFY(!FilenameSanitizer::isReservedName(u"LPT10"_s));
+        QVERIFY(!FilenameSanitizer::isReservedName(u"_con"_s));
+        QVERIFY(!FilenameSanitizer::isReservedName(u"backup.con"_s));
+    }
+
     // Both builders add "youtube_". The video body is capped at 60 characters, and the subtitle
     // body at 50 before "_" plus the language.
     void youtubeNames()
